The tests of the call log on a full disk know just one situation: the disk is full from 14:08 to 14:18 and then has room again. So they do not pin down what happens when the disk fills a second time, or when it is still full as monitoring ends. Please cover both situations. The screen should report the second shortage as it did the first. A shortage that lasts should leave one standing notice, one journal line and the older log lines untouched. The existing full-disk tests must keep their present 14:08 to 14:18 window and their checks.

The full-disk tests go through RunWithDiskFullFrom1408To1418, which builds a FullDisk with the bounds 14 * 3600 + 8 * 60 and 14 * 3600 + 18 * 60 written into its body. The window is therefore part of the function's name as well as of its code. A test can choose the calls in its scenario, but it cannot choose when the disk is full.

FullDisk itself holds a single pair, from and until, and its Append throws kDiskFull while now is at or after from and before until. Even with other numbers, one object can describe only one shortage. A disk that fills, gets room and fills again cannot be expressed at all, so the helper and the class both have to change.

Both missing situations matter, because the disk-full notice depends on remembered state. CallLogSettings carries a disk_full flag, and LogCall is described as showing or taking away the notice when that changes. If the flag were not reset properly after a recovery, the first shortage would still look right and the second would pass silently. If the flag were ignored, every refused call would repeat the notice.

I want the periods to be an argument of the run. A small FullPeriod struct with from and until, passed as a vector, covers one shortage, several shortages and one that outlasts the run. Writing a second helper with two other fixed windows in its name would be shorter, but it would copy the whole Machine construction, and the next situation would need a third copy. Two extra double parameters would serve the lasting shortage but not the repeated one.

The times also deserve a readable form. 14 * 3600 + 8 * 60 is bearable once, but a test with two periods needs four such sums. ClockTime(14, 8) gives 50880.0, the same value as the sum, and it fits Clock::Now(), which counts seconds since the midnight before the program started. These scenarios start and end on one day, so no day offset is needed.

The comparison in Append keeps its meaning: the start of a period belongs to it and the end does not. For the existing window, an append at 14:10:30 has now at 51030, which lies between 50880 and 51480, so it is refused under the present lines and under the new ones. An append at 14:20:10 has now at 51610 and goes through to the real files in both. The two existing tests pass the one period from 14:08 to 14:18, and none of their checks changes.

With two periods, 14:08 to 14:12 and 14:18 to 14:22, the present class has no way to follow. Given 14:08 to 14:22 as one window, it would also refuse a call at 14:15. The new loop over periods finds 14:15 in neither of them and lets the line through, while the calls at 14:10 and 14:20 each fall into one. The log then holds the calls of 14:05, 14:15 and 14:25, and the notices alternate: full at 14:10, cleared at 14:15, full at 14:20, cleared at 14:25.

The calls stay well away from the period bounds on purpose. A log line is probably written only when the call has ended, which for a few LL rings is some seconds after the ring starts, so a bound close to a call would make the test depend on the length of the ring cadence. Leaving at least two minutes between each call and the next bound avoids that, and no call comes near enough to the end of its minute for the notice to carry the next one.

For the lasting shortage I choose a period from 14:08 to 24:00 and a scenario that leaves with ALT-Q at 14:20. Two calls are refused, at 14:10 and at 14:15, but only the first changes the state, so exactly one notice is expected, and it must not be cleared on the way out. The history test already expects its own notice to be the last one of a run, which fits with monitoring not clearing the line when it ends. The journal should likewise hold a single line saying that calls are not being logged, without the line about logging again.

That second test uses reset mode 3, Add, with an OLD LINE already in LINEX.LOG. It shows in the same run that refused appends leave older content alone: the file must be OLD LINE followed by the 14:05 call and nothing else. I keep the start of the run outside the period, because preparing the log may itself append, and a disk that is full before monitoring starts is a different question from this one.

Both new tests compare notices together with the minute they appear. The recorded calls are stamped with HH:MM:SS.mmm, so NoticesByMinute keeps the first five characters and everything from the blank after the stamp. A record stamped 14:10:20.000 becomes 14:10 followed by the notice text. Comparing one whole vector checks count, order, minute and wording at once, and a mismatch prints all of them, which is easier to read than separate substr checks. I leave milliseconds out, since they would tie the tests to the ring cadence.

No program code has to change, because the behaviour I expect is what the log's interface describes and what the one-window test already shows in part. The helper becomes RunWithFullDisk, since its old name would be wrong once the window is an argument. It is a member of the fixture in this test's unnamed namespace, so the two tests that use it are the only callers to adapt. The comments on FullDisk and on the helper also mention a single window and need to speak of periods instead.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kThursday = 4;  // index of weekday 5 (1996-07-04)
+
+// A time of the day a run starts on, as Clock::Now() gives it.
+constexpr double ClockTime(int hour, int minute) { return hour * 3600.0 + minute * 60.0; }
+
+// The disk is full at `from` and has room again at `until`.
+struct FullPeriod {
+  double from, until;
+};
 
 void Stamp(const std::string& name, int year, int month, int day) {
   std::tm tm{};
@@ -39,8 +47,14 @@
     state.config.reset_log_file = mode;
     return state;
   }
-  // Monitoring on the scenario in sim_ with the disk full from 14:08 to 14:18.
-  MonitorResult RunWithDiskFullFrom1408To1418(TelvigState& state);
+  // Monitoring on the scenario in sim_ with the disk full during the periods.
+  MonitorResult RunWithFullDisk(TelvigState& state, const std::vector<FullPeriod>& periods);
+  // The notices as "HH:MM NOTICE |text|".
+  std::vector<std::string> NoticesByMinute() const {
+    std::vector<std::string> notices;
+    for (const std::string& n : panels_.With("NOTICE")) notices.push_back(n.substr(0, 5) + n.substr(12));
+    return notices;
+  }
   static constexpr const char* kOneCall =
       "start 1996-07-04 14:00:00\nat 14:10:00 ring LL 3\nat 14:12:00 key ALT-Q\n";
   static constexpr const char* kNewLine = "Incoming Call LL 3 rings on 07-04-1996 at 14:10\r\n";
@@ -241,22 +255,24 @@
   }
 }
 
-// Files whose appends find no room between two times, as a full disk:
+// Files whose appends find no room during some periods, as a full disk:
 // everything else is the simulated machine's own files.
 struct FullDisk : test::ForwardingFiles {
   Clock& clock;
-  double from, until;
-  FullDisk(Files& f, Clock& c, double a, double b) : ForwardingFiles(f), clock(c), from(a), until(b) {}
+  std::vector<FullPeriod> periods;
+  FullDisk(Files& f, Clock& c, const std::vector<FullPeriod>& full) : ForwardingFiles(f), clock(c), periods(full) {}
   void Append(const std::string& n, const std::string& b) override {
     const double now = clock.Now();
-    if (now >= from && now < until) throw DosError(kDiskFull, 9103, n + ": No space left on device");
+    for (const FullPeriod& p : periods) {
+      if (now >= p.from && now < p.until) throw DosError(kDiskFull, 9103, n + ": No space left on device");
+    }
     ForwardingFiles::Append(n, b);
   }
 };
 
-MonitorResult CallLogTest::RunWithDiskFullFrom1408To1418(TelvigState& state) {
+MonitorResult CallLogTest::RunWithFullDisk(TelvigState& state, const std::vector<FullPeriod>& periods) {
   Machine& real = sim_->machine();
-  FullDisk full(real.files, real.clock, 14 * 3600 + 8 * 60, 14 * 3600 + 18 * 60);
+  FullDisk full(real.files, real.clock, periods);
   Machine m{real.clock, real.screen, real.keyboard, real.mouse,    real.speaker,
             real.ports, full,        real.printer,  real.commands, real.disks,
             real.resident, real.restart, real.events, real.journal};
@@ -280,7 +296,7 @@
       "at 14:15:00 ring LL 4\n"
       "at 14:20:00 ring LL 1\n"
       "at 14:25:00 key ALT-Q\n");
-  const MonitorResult result = RunWithDiskFullFrom1408To1418(state);
+  const MonitorResult result = RunWithFullDisk(state, {{ClockTime(14, 8), ClockTime(14, 18)}});
   EXPECT_FALSE(result.end_program);
   EXPECT_EQ(ReadFile("LINEX.LOG"),
             "Incoming Call LL 2 rings on 07-04-1996 at 14:05\r\n"
@@ -310,12 +326,54 @@
       "at 14:10:00 ring LL 3\n"
       "at 14:20:00 ring LL 1\n"
       "at 14:25:00 key ALT-Q\n");
-  RunWithDiskFullFrom1408To1418(state);
+  RunWithFullDisk(state, {{ClockTime(14, 8), ClockTime(14, 18)}});
   const std::string history = std::string("NOTICE |") + kHistoryFailedNotice + "|";
   EXPECT_EQ(WithoutStamps(panels_.With("NOTICE")),
             (std::vector<std::string>{history, std::string("NOTICE |") + kLogDiskFullNotice + "|", "NOTICE ||",
                                       history}));
   EXPECT_EQ(ReadFile("history.db"), std::string(4096, 'x'));
+}
+
+// A disk that fills again after it had room is reported again: the notice
+// comes with each call left out and goes with the next one logged.
+TEST_F(CallLogTest, ADiskThatFillsTwiceSaysSoTwice) {
+  TelvigState state = Logging(1);
+  sim_ = std::make_unique<sim::SimMachine>(
+      "start 1996-07-04 14:00:00\n"
+      "at 14:05:00 ring LL 2\n"
+      "at 14:10:00 ring LL 3\n"
+      "at 14:15:00 ring LL 4\n"
+      "at 14:20:00 ring LL 1\n"
+      "at 14:25:00 ring LL 2\n"
+      "at 14:30:00 key ALT-Q\n");
+  RunWithFullDisk(state, {{ClockTime(14, 8), ClockTime(14, 12)}, {ClockTime(14, 18), ClockTime(14, 22)}});
+  EXPECT_EQ(ReadFile("LINEX.LOG"),
+            "Incoming Call LL 2 rings on 07-04-1996 at 14:05\r\n"
+            "Incoming Call LL 4 rings on 07-04-1996 at 14:15\r\n"
+            "Incoming Call LL 2 rings on 07-04-1996 at 14:25\r\n");
+  const std::string full = std::string("NOTICE |") + kLogDiskFullNotice + "|";
+  EXPECT_EQ(NoticesByMinute(), (std::vector<std::string>{"14:10 " + full, "14:15 NOTICE ||", "14:20 " + full,
+                                                         "14:25 NOTICE ||"}));
+}
+
+// A disk still full when the user leaves: one notice that stays, one
+// journal line, and the log as it was before the disk filled.
+TEST_F(CallLogTest, ADiskThatStaysFullIsReportedOnce) {
+  WriteFile("LINEX.LOG", "OLD LINE\r\n");
+  TelvigState state = Logging(3);
+  sim_ = std::make_unique<sim::SimMachine>(
+      "start 1996-07-04 14:00:00\n"
+      "at 14:05:00 ring LL 2\n"
+      "at 14:10:00 ring LL 3\n"
+      "at 14:15:00 ring LL 4\n"
+      "at 14:20:00 key ALT-Q\n");
+  const MonitorResult result = RunWithFullDisk(state, {{ClockTime(14, 8), ClockTime(24, 0)}});
+  EXPECT_FALSE(result.end_program);
+  EXPECT_EQ(ReadFile("LINEX.LOG"), "OLD LINE\r\nIncoming Call LL 2 rings on 07-04-1996 at 14:05\r\n");
+  EXPECT_EQ(NoticesByMinute(),
+            (std::vector<std::string>{std::string("14:10 NOTICE |") + kLogDiskFullNotice + "|"}));
+  EXPECT_EQ(test::WithoutStamps(test::LinesContaining(sim_->transcript(), "JOURNAL LINEX.LOG")),
+            (std::vector<std::string>{"JOURNAL LINEX.LOG: disk full - calls are not being logged"}));
 }
 
 // Ports that fail with a device error for a while from a given time on:
